The settings store fuzz target is meant to cover values written under whatever sections, but it writes to one registry section and one INI section per input. A value that leaks from one section or file into another therefore goes unseen. It can also miss a lost value, because a stored false, 0 or "Error" looks the same as the store's answer for a missing key. Each input should be able to write to two sections of each file, a lost value should always fail the check, and a key written in one place must still read as missing, with the error callback raised, wherever it was not written.

The opening comment of this target promises that values written under whatever keys and sections read back unchanged. The code declares `DataStore stores[2]`, one for the registry file and one for the INI file, and each gets a single section. Across one input, every write to the registry file lands in the same section, and the same goes for the INI file. The section name varies between inputs, but two sections never share a file within one input.

That leaves out a likely way for a settings file to break. The store keeps many sections in one file and replaces the whole file on every write, so a mistake in finding where a section starts or ends would put a value under the wrong heading or drop a neighbour's value. With one section per file there is no neighbour to damage, and nothing asks whether a key has turned up somewhere it was never written.

The second weakness is in the final comparison. The values are read through the same `DataStore` objects that wrote them, and the present lines there set no error default. `DataStore` starts with `ErrorStr` as "Error", `ErrorInt` as 0 and `ErrorBool` as false, and it returns these for anything it cannot find or parse. A stored value that happens to equal its default therefore passes even if the store has lost it.

Take a switch written as false under key k. If the store dropped it, `ReadBool` would return `ErrorBool`, which is false, and the present check would compare false with false and pass. Under the new lines the copy used for reading has `ErrorBool` set to the opposite of the expected switch, here true. A dropped value then reads as true and the check aborts, while a correctly stored one still reads as false and passes.

The same idea works for the other two types. For a string I append a question mark to the expected text, which always gives a different string, including when the expected text is empty. For a number I flip its lowest bit with `*number ^ 1`, so 0 gets the default 1 and no value of the 32-bit range can equal its own default. I set these on a local copy, because the shared entries in `stores` are read again for other keys afterwards.

For the sections I extend the array to four entries. Entries 2 and 3 are copies of 0 and 1 with "Other" put in front of the section name, so an INI section S gets a neighbour OtherS in the same fuzz.ini. The copies are made after the empty-section fallback has run, so an empty section from the input becomes S first and its neighbour is again OtherS. The registry copy keeps the root key and path, which puts both sections under the same registry path.

I considered reading the second section name from the input as well. That would shift each byte after it, so existing seeds would decode to different keys and values. It would also let the two names differ only in letter case or trailing blanks, and the header does not say whether the store treats such sections as one. A fixed prefix gives names that are clearly different whatever the first one contains, so the new checks rest only on sections with different names being separate.

The choice of section goes into bit 7 of `how`. Bit 0 already picks the store, and the type comes from the value of `how >> 1` modulo 3, so using bit 7 as well takes no extra byte and each type remains possible in each section. For example, a `how` of 0x80 goes to `stores[0]` today and will go to `stores[2]`, with the same key and the same type. Inputs whose kind bytes are all below 0x80 keep the writes they have now.

The absence check needs a helper, `checkAbsent`, which takes its own copy of the store, sets recognisable defaults and reads the key as a string, a number and a switch. The header of `DataStore` says that a read which finds nothing returns the default and raises `OnError`, so the helper expects all three defaults and at least three calls. I deliberately do not demand exactly three, because nothing in that contract says that one failed read raises the callback only once.

After the stored values have been compared, the target goes through the written keys and asks about each of the four places. If some write went to that place with the same key, the place is skipped; otherwise the key must be missing there. Suppose the only write puts 5 under k with a `how` of 0x80. The value must read back from `stores[2]`, and k must be missing from entries 0, 1 and 3. Today the number 5 would simply be read back from `stores[0]`, and nobody would look for it in the INI file.

Keys have to be matched the same way in both passes. The test for an overwritten value ignores case, so K and k count as one key, and the absence pass uses the same `Qt::CaseInsensitive` comparison. If it compared exactly, writing K would make it demand that k be missing from the same section, which contradicts the rule the target already follows.

I keep all checks after the last write rather than repeating them after each one. A write that damages an earlier value is still caught at the end unless that value is overwritten later, and the fuzzer can reach the shorter sequence with a shorter input. The cost matters, because each read opens the file again. With at most eight writes, the absence pass adds at most eight times three places times three reads, which is 72 reads of very small files, and that seems acceptable for one input.

Seeds worth keeping are a false switch, a zero and the string "Error" written alone, and the same key written with different values in both sections of one file. Those inputs pin down the default handling and the separation of sections. The failure messages keep their form, but the store number can now be 2 or 3, so the comment on `Write::store` and the opening comment have to say what the number and the kind byte mean.

@@ -1,8 +1,10 @@
 // The settings store: whatever strings, numbers and switches are written under whatever keys
-// and sections read back unchanged, from the registry file and from an INI file.
+// and sections read back unchanged, from the registry file and from an INI file, and a key
+// written in one section is missing from the other sections and from the other file.
 //
 // Input: the registry path and section, the INI section, then writes of one kind byte, a key
-// and a value each (fuzz_reader.h). Files go to a private configuration folder.
+// and a value each (fuzz_reader.h). The kind byte picks the file, one of its two sections and
+// the type of the value. Files go to a private configuration folder.
 #include "base/program_folders.h"
 #include "store/data_store.h"
 
@@ -32,10 +34,31 @@
 using Stored = std::variant<QString, std::int32_t, bool>;
 
 struct Write {
-    int store; // 0: registry, 1: INI file
+    int store; // 0: registry, 1: INI file; 2 and 3: the same files, another section
     QString key;
     Stored value;
 };
+
+// A key that was never written in a place reads as the error default there, whatever the type
+// asked for, and every such read raises the error.
+void checkAbsent(DataStore s, int store, const QString &key)
+{
+    int errors = 0;
+    s.OnError = [&errors] { ++errors; };
+    s.ErrorStr = QStringLiteral("absent");
+    s.ErrorInt = -7;
+    s.ErrorBool = true;
+    const QString text = s.ReadString(key);
+    FUZZ_CHECK(text == s.ErrorStr, "store %d, key %s: never written, reads as \"%s\"", store,
+               printable(key).c_str(), printable(text).c_str());
+    const std::int32_t number = s.ReadInteger(key);
+    FUZZ_CHECK(number == s.ErrorInt, "store %d, key %s: never written, reads as %d", store,
+               printable(key).c_str(), number);
+    FUZZ_CHECK(s.ReadBool(key), "store %d, key %s: never written, reads as a switch", store,
+               printable(key).c_str());
+    FUZZ_CHECK(errors >= 3, "store %d, key %s: 3 reads of nothing raise %d errors", store,
+               printable(key).c_str(), errors);
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
         folder.remove(name);
 
     FuzzReader in(data, size);
-    DataStore stores[2];
+    DataStore stores[4];
     stores[0].Datatype = sRegistry;
     stores[0].Registry.Rootkey = TRootKey(in.choice(6));
     stores[0].Registry.Path = QStringLiteral("Velquint\\") + textFrom(in, 16);
@@ -71,11 +94,18 @@
         if (s.Inifile.Section.isEmpty())
             s.Inifile.Section = QStringLiteral("S");
     }
+    // A second section in each file; the prefix keeps the two names apart whatever the first is.
+    for (int i = 0; i < 2; ++i) {
+        stores[i + 2] = stores[i];
+        stores[i + 2].Registry.Section.prepend(QStringLiteral("Other"));
+        stores[i + 2].Inifile.Section.prepend(QStringLiteral("Other"));
+    }
 
     std::vector<Write> writes;
     for (int n = 0; n < 8 && !in.atEnd(); ++n) {
         const std::uint8_t how = in.byte();
-        Write w{how & 1, textFrom(in, 12), Stored{}};
+        // Bit 0 picks the file, bit 7 its section; (how >> 1) % 3 below picks the type.
+        Write w{(how & 1) + (how & 0x80 ? 2 : 0), textFrom(in, 12), Stored{}};
         if (w.key.isEmpty())
             w.key = QStringLiteral("k");
         const DataStore &s = stores[w.store];
@@ -104,19 +134,35 @@
             });
         if (overwritten)
             continue;
-        const DataStore &s = stores[w.store];
-        if (const auto *text = std::get_if<QString>(&w.value))
+        // The error default always differs from the value, so a lost value cannot pass for it.
+        DataStore s = stores[w.store];
+        if (const auto *text = std::get_if<QString>(&w.value)) {
+            s.ErrorStr = *text + QLatin1Char('?');
             FUZZ_CHECK(s.ReadString(w.key) == *text,
                        "store %d, key %s: \"%s\" reads back as \"%s\"", w.store,
                        printable(w.key).c_str(), printable(*text).c_str(),
                        printable(s.ReadString(w.key)).c_str());
-        else if (const auto *number = std::get_if<std::int32_t>(&w.value))
+        } else if (const auto *number = std::get_if<std::int32_t>(&w.value)) {
+            s.ErrorInt = *number ^ 1;
             FUZZ_CHECK(s.ReadInteger(w.key) == *number, "store %d, key %s: %d reads back as %d",
                        w.store, printable(w.key).c_str(), *number, s.ReadInteger(w.key));
-        else
+        } else {
+            s.ErrorBool = !std::get<bool>(w.value);
             FUZZ_CHECK(s.ReadBool(w.key) == std::get<bool>(w.value),
                        "store %d, key %s: a switch reads back wrong", w.store,
                        printable(w.key).c_str());
+        }
+    }
+
+    // Wherever a key was not written, it is still missing.
+    for (const Write &w : writes) {
+        for (int store = 0; store < 4; ++store) {
+            const bool written = std::any_of(writes.begin(), writes.end(), [&](const Write &other) {
+                return other.store == store && other.key.compare(w.key, Qt::CaseInsensitive) == 0;
+            });
+            if (!written)
+                checkAbsent(stores[store], store, w.key);
+        }
     }
     return 0;
 }
